MethodTableMatchesLibitlPresets makes no check on Fajr for the Umm al-Qura and Qatar presets, where our angle differs from libitl's on purpose. A wrong Fajr angle in our table for those two methods, or a changed one in libitl, would pass this test unnoticed. The test should hold both sides to their known angles there, and keep requiring equal Fajr angles for the other presets.

Each row of `presets` carries a `sameFajr` flag, and the loop compares `ours.fajrAngle` with `theirs.fajrAng` only when that flag is true. The flag is false for both Umm al-Qura rows, presets 6 and 9, and for Qatar, preset 7. For those three rows the test looks at the Isha angle and the Isha minutes, but says nothing about Fajr. So the flag does not express "these differ by a known amount"; it only switches the check off.

The difference is deliberate, and its size is known: 18.5° on our side against 18° in libitl for Umm al-Qura, and 18° against 19.5° for Qatar. Take the Qatar row as an example. If our table were changed to 19.5°, the present test would still pass, because `sameFajr` is false and no Fajr expectation runs. With both angles written in the row, `ours.fajrAngle` is expected to be 18.0, so 19.5 fails. The Karachi row behaves as before: it names no pair of angles, so the two libraries must agree with each other.

I considered simply expecting the two angles to be unequal when the flag is false. That would notice only the day the two sides happen to meet, and a slip in our table from 18.5° to 19° would still go through. I also considered writing both angles into every row. For the methods that agree, that repeats numbers the test can compare directly, and it adds a second copy of the table to maintain. An optional pair, present only where the sides differ, keeps the direct comparison where it is meaningful and replaces the flag, so a row cannot claim a difference without stating it.

The pair becomes a small local struct, `FajrAngles`, with `ours` and `itl` named separately, since two bare doubles side by side are easy to swap. The field goes last in `Preset` and defaults to empty, so the agreeing rows become shorter and `inRamadan` moves up one position. That shift matters: both it and the old flag are booleans, so every row has to be rewritten together, and only preset 9 may keep `inRamadan` true. The angles 18.5, 18.0 and 19.5 are all exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the existing comparisons.

Pinning libitl's angle as well as ours means that a newer libitl which corrects its Umm al-Qura preset will fail this test. I want that: the stated difference would then be out of date, and the row should go back to plain equality. Using separate expectations for the two sides shows in the failure output which one moved, and the existing `SCOPED_TRACE` already gives the method key and the preset number. The Isha expectations need no change.

@@ -205,20 +205,25 @@
 // the Egyptian angles (libitl's "Egyptian General Authority" preset is the
 // older 20°/18°; its "Egypt" preset is the current 19.5°/17.5° compared here).
 TEST(PrayerTimesTest, MethodTableMatchesLibitlPresets) {
+  struct FajrAngles {
+    double ours;
+    double itl;
+  };
   struct Preset {
     PrayerMethod method;
     int itlNumber;
-    bool sameFajr;
     bool inRamadan;
+    // Set where the two differ on purpose; without it they must be equal.
+    std::optional<FajrAngles> differentFajr = std::nullopt;
   };
   const Preset presets[] = {
-      {PrayerMethod::MuslimWorldLeague, 5, true, false},
-      {PrayerMethod::Karachi, 2, true, false},
-      {PrayerMethod::NorthAmerica, 4, true, false},
-      {PrayerMethod::Egyptian, 8, true, false},
-      {PrayerMethod::UmmAlQura, 6, false, false},
-      {PrayerMethod::UmmAlQura, 9, false, true},
-      {PrayerMethod::Qatar, 7, false, false},
+      {PrayerMethod::MuslimWorldLeague, 5, false},
+      {PrayerMethod::Karachi, 2, false},
+      {PrayerMethod::NorthAmerica, 4, false},
+      {PrayerMethod::Egyptian, 8, false},
+      {PrayerMethod::UmmAlQura, 6, false, FajrAngles{18.5, 18.0}},
+      {PrayerMethod::UmmAlQura, 9, true, FajrAngles{18.5, 18.0}},
+      {PrayerMethod::Qatar, 7, false, FajrAngles{18.0, 19.5}},
   };
   for (const Preset& preset : presets) {
     const MethodParameters& ours = methodParameters(preset.method);
@@ -226,7 +231,11 @@
                  std::to_string(preset.itlNumber));
     ::Method theirs;
     getMethod(preset.itlNumber, &theirs);
-    if (preset.sameFajr) {
+    if (preset.differentFajr) {
+      // Each side against its own number, so that a change in either shows.
+      EXPECT_DOUBLE_EQ(ours.fajrAngle, preset.differentFajr->ours);
+      EXPECT_DOUBLE_EQ(theirs.fajrAng, preset.differentFajr->itl);
+    } else {
       EXPECT_DOUBLE_EQ(ours.fajrAngle, theirs.fajrAng);
     }
     EXPECT_DOUBLE_EQ(ours.ishaAngle, theirs.ishaaAng);
